Two workers can re-register the global shortcuts at the same time, for example when settings are saved twice in quick succession. Their releases and registrations then mix. One run can find its own combinations already held by the other and report them as taken, and the stored hotkey table can end up describing hotkeys that are no longer registered, so shortcuts stop responding. Even a single run ignores a press of a shortcut that is already registered while the remaining ones are still being processed. Overlapping runs should behave as if they ran one after the other. The table, error list and status event should match the hotkeys actually held.

The present `register_shortcuts` does its work on whatever thread calls it. It calls `unregister_all()`, copies the shortcut map out of the settings, empties `hotkey_actions`, registers the accelerators into a separate `actions` map, and finally stores the error list and emits `kEventShortcutsStatus`. Each call to the hotkey service is carried out on the main thread while the caller waits, but between two such calls the main thread is free to do anything else. So the individual steps are serialized, and the sequence as a whole is not.

That matters because the function may be called from any thread that the main thread is not waiting for, and the settings command reaches it through the shortcut registrar. Two saves close together can probably run on two runtime workers at once, and I find nothing in this function that keeps them apart.

Take a map where `screen` is "Ctrl+Alt+S" and `zone` is "Ctrl+Alt+Z", with workers A and B both starting a run. A releases everything and empties the table, then B does the same. A registers "Ctrl+Alt+S" and gets, say, identifier 1. B asks for the same combination and is refused, because the service rejects a combination that we already hold. The same happens with "Ctrl+Alt+Z": A gets identifier 2 and B is refused. If B finishes last, its empty table replaces A's, and its two errors become the stored list. Both hotkeys are held, yet pressing either does nothing, and the pages are told that both are taken.

A single run has a smaller form of the same weakness. The comment above the `clear()` says that the table is emptied first and filled apart, so that a press arriving meanwhile does not wait for its lock. The press indeed does not wait, but it finds an empty table. With the same map, "Ctrl+Alt+S" is already live while "Ctrl+Alt+Z" is still being registered, and a press of it in that interval is dropped.

The obvious remedy is a mutex around the whole function, but it is dangerous here. A worker holding it would wait for the main thread at each registration. If the main thread itself called `register_shortcuts` at that moment, it would block on the mutex and neither could continue. Exempting the main thread from the mutex would avoid the deadlock but leave that overlap unprotected.

Running the whole pass on the main thread solves both problems with a tool the platform already offers. `MainThread::call` runs a function inline when the caller is already on the main thread, and otherwise posts it and waits for its result. I move the body into `run_registration_pass` and let `register_shortcuts` hand it over. Two passes then run one after the other, in posting order. Hotkey presses are also delivered on the main thread, so none is handled in the middle of a pass. The requirement on callers stays the same as before, since they already wait for the main thread at each registration.

In the example, A's pass now completes with its own table and errors. B's pass then releases A's hotkeys, registers both combinations itself and stores a table that names the hotkeys it has just obtained. Neither pass refuses the other. The settings are read inside the pass, so the pass that runs last uses the settings current at that time, even if its caller started earlier. The early `clear()` loses its purpose, because no press can look anything up until the pass is over. The table can simply be replaced whole, and the comment has to say so. I still avoid holding the table's lock while calling the service.

The error list and the event stay inside the pass. If they were handled back on the worker, a slower first caller could overwrite the list of the later pass or send its event afterwards, and the pages would again show a state that does not match the held hotkeys. The standard-error output also stays where it is in the sequence, so the reports of two passes do not interleave. The price is that the main thread does the parsing and writes a few lines itself, which is small next to the registrations it already carries out.

One case is new. `call` returns a fallback when the event loop has ended and the task is dropped. Its default would be an empty vector, which would claim that every shortcut is active. In that situation the pass has neither released nor registered anything, so I pass a copy of the last stored errors instead. Capturing `app` by reference is safe, because the caller does not return before the pass has run or been dropped.

A test should start two registrations from two workers while the main loop runs, then check that the error list is empty for a valid map and that each held hotkey runs its action. A second test should queue a press while a worker's pass is under way and check that the action runs once the pass is over. Calling from the main thread should still complete inline, without needing another turn of the loop.

@@ -7,6 +7,7 @@
 #include "app/actions.h"
 #include "commands/events.h"
 #include "flow/app.h"
+#include "platform/main_thread.h"
 
 namespace tilora {
 namespace {
@@ -64,17 +65,25 @@
          error.detail + "\n";
 }
 
-std::vector<ShortcutError> register_shortcuts(const App& app) {
+namespace {
+
+// One whole registration pass: releases every hotkey, registers the current map, stores the
+// table and the errors and reports them. Main thread, in one go: passes asked for by several
+// workers run one after the other instead of taking each other's hotkeys, and no press is
+// handled halfway through a pass, since presses are delivered on this thread too.
+std::vector<ShortcutError> run_registration_pass(const App& app) {
   GlobalHotkeys& hotkeys = app.platform().hotkeys();
   (void)hotkeys.unregister_all();
 
   AppState& state = app.state();
-  std::map<std::string, std::string> shortcuts = state.settings.lock()->shortcuts;
+  // Read inside the pass: whichever caller's pass runs last, it registers the settings that are
+  // current by then.
+  const std::map<std::string, std::string> shortcuts = state.settings.lock()->shortcuts;
 
   std::vector<ShortcutError> errors;
-  // The table is emptied now and filled apart: when this runs on a worker that waits for the
-  // main thread at each registration, a press arriving meanwhile must not wait for its lock.
-  state.hotkey_actions.lock()->clear();
+  // The new table is filled apart and replaces the old one whole at the end: no press can look
+  // an identifier up before the pass is over, and the table's lock is never held across a call
+  // to the hotkey service.
   std::map<uint32_t, std::string> actions;
   for (const auto& [action, accelerator] : shortcuts) {
     const std::string keys = trim_unicode(accelerator);
@@ -97,9 +106,22 @@
     std::fputs(shortcut_error_line(error).c_str(), stderr);
   }
   std::fflush(stderr);
+  // Still part of the pass, so that the stored list and the last event sent always belong to
+  // the pass whose hotkeys are held.
   *state.shortcut_errors.lock() = errors;
   (void)app.platform().bridge().emit(kEventShortcutsStatus, shortcut_errors_to_json(errors));
   return errors;
+}
+
+}  // namespace
+
+std::vector<ShortcutError> register_shortcuts(const App& app) {
+  // The answer when the main loop has already ended and drops the pass: nothing was released
+  // or registered then, so the errors of the last pass still hold.
+  std::vector<ShortcutError> last_errors = *app.state().shortcut_errors.lock();
+  // The caller waits for the pass (or runs it, on the main thread), so `app` outlives it.
+  return app.platform().main_thread().call([&app] { return run_registration_pass(app); },
+                                           std::move(last_errors));
 }
 
 void shortcut_handler(const App& app, uint32_t hotkey_id, HotkeyState state) {
